The tests for the stanza helpers spell out their inputs the long way. The same delay element is assembled statement by statement in several tests, the three elements that must yield no payload each repeat the same build-and-check steps, and one-character strings are wrapped by hand although the file already has a helper for such strings. This buries the difference that each case is about. Please make the inputs short to state and quick to compare. Keep every existing check, and make sure a failure among the no-payload elements still shows which element caused it.

The tests build elements by declaring an `XmlElement` and then calling `appendAttribute` once per attribute. An element that declares `urn:xmpp:delay` as its `xmlns` is assembled this way three times: for `generateNamespacedElement`, for the comparison with `hasTag`, and for the payload lookup, where it also gets a `stamp`. None of this is wrong, but the reader has to go through several statements to learn one fact about the input.

The cost is highest in the part of the payload test that expects null. There, `inherited`, `prefixed` and `unknown` each take a declaration, an `appendAttribute` call and an identical `EXPECT_EQ` against `nullptr`. What matters is the contrast between them: one has no `xmlns`, one declares the namespace as `xmlns:d`, and one has `urn:example:other`. That contrast is spread over nine statements.

The cause is that `XmlElement` has no constructor that takes attributes, so an element with attributes cannot be written as one expression. I add a small local function, `elementWith`, that takes a name and a list of `vexal::XmlAttribute` and appends them in the given order. `XmlAttribute` is a plain aggregate of `name` and `value`, so a nested pair of braces with two literals initialises it, and no new type is needed.

The obvious alternative is `VexalUtils::xmlElement`, which also accepts attributes. I don't want it here, because it is one of the functions under test and it has rules of its own: it skips empty keys and missing values, and it takes the namespace as a separate argument. If the inputs for `generateNamespacedElement` and `hasTag` came from it, a fault in it could disturb tests that are about something else. `appendAttribute` adds exactly what it is given, and the new function keeps using it.

The one-character strings have a simpler remedy. `QString(QChar(0xE9))` and `units({0xE9})` both give a string of one UTF-16 unit with the value 0xE9, and the expected side of that same check already uses `units`. Writing both sides alike makes the check read as one unit going in and the two units 0xC3 and 0xA9 coming out. The surrogate half 0xD83D works too, since `units` takes `char16_t` values and the constant fits that type without narrowing. The Cyrillic letter expected from `unicode` gets the same treatment.

In the `hasTag` test, the vector holds pointers to three named locals. Once each element is a single expression, the names serve no purpose, so the vector can hold the elements by value. Copying an `XmlElement` is deep and leaves the copy without a parent. That makes no difference here, as none of these elements has a parent to begin with. The loop then binds a const reference, and the dereferences and arrows disappear.

Two inputs show that the comparison is unaffected. For the element `x` with an empty `xmlns`, the present code appends the attribute with the value `""`, the formed tag is `{}x`, and the check compares `hasTag` with true for the tag `{}x` and with false for `{null}x`. With `elementWith("x", {{"xmlns", ""}})` the same attribute with the same empty value is appended, so both comparisons keep their expected values. The prefixed element has no attributes, so it stays a plain `XmlElement("p:delay")`.

The payload test needs more care, because `tryPayloadFromChild` has two overloads. One takes a const reference, and the other takes an rvalue and may take parts of the child over. Today the arguments are named variables, so the const overload is the one being tested. If I passed the result of `elementWith` straight into the call, the rvalue overload would be chosen without any warning, and the test would cover a different function. I therefore keep the three null cases in a vector and loop over it by const reference, with a comment that says why.

For the same reason, the valid delay element stays a named variable, now declared const. It is passed to `tryPayloadFromChild` and then also used to form a tag and to look up by that tag. As a const lvalue it can only bind to the const overload, so both lookups read the same element, and the comparison with `equals` means what it meant before.

Folding three checks into one loop has a price: a failure no longer points to a line of its own. I make up for that by streaming the child's `toString()` into the failure message, which shows the name and attributes that tell the cases apart. For the third case the output would contain `urn:example:other`, and for the second it would contain `xmlns:d`. Because `EXPECT_EQ` does not stop the test, the loop still reaches the remaining elements after a failure.

The comment above the null cases also deserves a fix while its lines are being rewritten. It mentions a missing `xmlns` and a namespace declared under a prefix, but it says nothing about the third element, whose `xmlns` is its own and merely belongs to no payload type. With all three elements in one list, the comment should explain all three, so I widen it.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the checks remain equivalent: four calls to `utf16to8` with the same units, the same three elements against the same tags in the `hasTag` test, and the same three children that must give null. The attribute order also has to stay, with `xmlns` before `stamp` on the valid delay element, and the new function guarantees that by appending in list order.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// Builds an element with the given attributes in their order, so that a case can state its input in
+// one expression.
+XmlElement elementWith(const QString &name, std::initializer_list<vexal::XmlAttribute> attributes) {
+    XmlElement element(name);
+    for (const vexal::XmlAttribute &attribute : attributes)
+        element.appendAttribute(attribute.name, attribute.value);
+    return element;
+}
+
 TEST(VexalUtils, UniqueIdsFollowTheTemplate) {
     const QRegularExpression pattern("^[0-9a-f]{5}-2113-[89ab][0-9a-f]{3}-[0-9a-f]{8}$");
     QSet<QString> seen;
@@ -46,13 +55,13 @@
 
 TEST(VexalUtils, Utf16To8EncodesEachUnitOnItsOwn) {
     // 0x7F is the highest value that UTF-8 leaves as a single byte.
-    EXPECT_EQ(VexalUtils::utf16to8(QString(QChar(0x7F))), QString(QChar(0x7F)));
+    EXPECT_EQ(VexalUtils::utf16to8(units({0x7F})), units({0x7F}));
     // 0xE9 splits into the upper bits 3 and the lower six bits 0x29, giving 0xC0 + 3 and 0x80 +
     // 0x29. 0x20AC splits into 2, 2 and 0x2C and gives three bytes in the same way.
-    EXPECT_EQ(VexalUtils::utf16to8(QString(QChar(0xE9))), units({0xC3, 0xA9}));
-    EXPECT_EQ(VexalUtils::utf16to8(QString(QChar(0x20AC))), units({0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(VexalUtils::utf16to8(units({0xE9})), units({0xC3, 0xA9}));
+    EXPECT_EQ(VexalUtils::utf16to8(units({0x20AC})), units({0xE2, 0x82, 0xAC}));
     // A surrogate half is encoded as if it were a character.
-    EXPECT_EQ(VexalUtils::utf16to8(QString(QChar(0xD83D))).size(), 3);
+    EXPECT_EQ(VexalUtils::utf16to8(units({0xD83D})).size(), 3);
 }
 
 TEST(VexalUtils, Base64AndXorOfByteTexts) {
@@ -69,7 +78,7 @@
     // and 'b' ^ 3 is 'a'. A second text shorter than the first throws.
     EXPECT_EQ(VexalUtils::xorUint8Lists("ab", "\x03\x03zz"), units({'a' ^ 3, 'b' ^ 3}));
     EXPECT_THROW(VexalUtils::xorUint8Lists("abc", "a"), std::invalid_argument);
-    EXPECT_EQ(VexalUtils::unicode(QByteArray("\xD0\xB0")), QString(QChar(0x0430)));
+    EXPECT_EQ(VexalUtils::unicode(QByteArray("\xD0\xB0")), units({0x0430}));
     // The byte 0xFF cannot occur in UTF-8, and it is refused instead of being replaced.
     EXPECT_THROW(VexalUtils::unicode(QByteArray("\xFF")), std::invalid_argument);
 }
@@ -86,9 +95,8 @@
     const auto element = VexalUtils::xmlElement("query", {{"node", "n1"}, {"", "x"}, {"skip", std::nullopt}},
                                                 QStringLiteral("jabber:iq:version"), QStringLiteral("t"));
     EXPECT_EQ(element.toString(), "<query xmlns=\"jabber:iq:version\" node=\"n1\">t</query>");
-    XmlElement child("delay");
-    child.appendAttribute("xmlns", "urn:xmpp:delay");
-    EXPECT_EQ(VexalUtils::generateNamespacedElement(child), "{urn:xmpp:delay}delay");
+    EXPECT_EQ(VexalUtils::generateNamespacedElement(elementWith("delay", {{"xmlns", "urn:xmpp:delay"}})),
+              "{urn:xmpp:delay}delay");
     // Without an xmlns attribute the namespace part reads null, and the prefix is cut from the
     // name.
     EXPECT_EQ(VexalUtils::generateNamespacedElement(XmlElement("p:delay")), "{null}delay");
@@ -98,28 +106,22 @@
 // near misses such as a shortened name, a missing opening brace and an extra closing one. An empty
 // xmlns has to match {}x and not {null}x, which stands for an absent one.
 TEST(VexalUtils, HasTagAgreesWithTheFormedTag) {
-    XmlElement delay("delay");
-    delay.appendAttribute("xmlns", "urn:xmpp:delay");
-    XmlElement prefixed("p:delay");
-    XmlElement emptyNamespace("x");
-    emptyNamespace.appendAttribute("xmlns", "");
-    const std::vector<const XmlElement *> elements{&delay, &prefixed, &emptyNamespace};
+    const std::vector<XmlElement> elements{elementWith("delay", {{"xmlns", "urn:xmpp:delay"}}), XmlElement("p:delay"),
+                                           elementWith("x", {{"xmlns", ""}})};
     const QStringList tags{"{urn:xmpp:delay}delay", "{null}delay", "{}x", "{urn:xmpp:delay}dela", "urn:xmpp:delay}delay",
                            "{urn:xmpp:delay}delay}", "{urn:xmpp}delay", "", "}", "{null}x"};
-    for (const XmlElement *element : elements) {
+    for (const XmlElement &element : elements) {
         for (const QString &tag : tags) {
             // The element and tag are printed with a failure, as the loops would otherwise not
             // show which pair disagreed.
-            EXPECT_EQ(VexalUtils::hasTag(*element, tag), VexalUtils::generateNamespacedElement(*element) == tag)
-                << element->qualifiedName().toStdString() << " " << tag.toStdString();
+            EXPECT_EQ(VexalUtils::hasTag(element, tag), VexalUtils::generateNamespacedElement(element) == tag)
+                << element.qualifiedName().toStdString() << " " << tag.toStdString();
         }
     }
 }
 
 TEST(Stanza, PayloadFromChildReadsByTheChildsOwnTag) {
-    XmlElement delay("delay");
-    delay.appendAttribute("xmlns", "urn:xmpp:delay");
-    delay.appendAttribute("stamp", "2026-01-01T00:00:00Z");
+    const XmlElement delay = elementWith("delay", {{"xmlns", "urn:xmpp:delay"}, {"stamp", "2026-01-01T00:00:00Z"}});
     const auto byChild = vexal::Stanza::tryPayloadFromChild(delay);
     // Looking up by the formed tag must give an equal payload, so the two ways in can stand in for
     // each other.
@@ -128,16 +130,17 @@
     EXPECT_TRUE(byChild->equals(*byTag));
     EXPECT_EQ(byChild->name(), "delay");
 
-    // Without its own xmlns, or with a namespace declared under a prefix, no tag matches.
-    XmlElement inherited("delay");
-    inherited.appendAttribute("stamp", "2026-01-01T00:00:00Z");
-    EXPECT_EQ(vexal::Stanza::tryPayloadFromChild(inherited), nullptr);
-    XmlElement prefixed("d:delay");
-    prefixed.appendAttribute("xmlns:d", "urn:xmpp:delay");
-    EXPECT_EQ(vexal::Stanza::tryPayloadFromChild(prefixed), nullptr);
-    XmlElement unknown("delay");
-    unknown.appendAttribute("xmlns", "urn:example:other");
-    EXPECT_EQ(vexal::Stanza::tryPayloadFromChild(unknown), nullptr);
+    // No tag matches without an xmlns of the element's own, with the namespace declared under a
+    // prefix, or with a namespace that belongs to no payload type.
+    const std::vector<XmlElement> unmatched{
+        elementWith("delay", {{"stamp", "2026-01-01T00:00:00Z"}}),
+        elementWith("d:delay", {{"xmlns:d", "urn:xmpp:delay"}}),
+        elementWith("delay", {{"xmlns", "urn:example:other"}}),
+    };
+    // The children are passed as const references, since a temporary would select the overload that
+    // may take the child's parts over. The child is printed with a failure to tell the cases apart.
+    for (const XmlElement &child : unmatched)
+        EXPECT_EQ(vexal::Stanza::tryPayloadFromChild(child), nullptr) << child.toString().toStdString();
     // A tag that is off by one brace finds nothing, even though the element itself is a valid
     // delay.
     EXPECT_EQ(vexal::Stanza::tryPayloadFromXml("{urn:xmpp:delay}delay}", delay), nullptr);
